When a webcam does not come up, there is no record of why. Reports from the two pages are dropped, cause a return to the previous camera, or count as a failure, and the log shows none of this. Log dropped reports for debugging, and log failures, fallbacks and departures by default, with the camera and the page concerned. Camera behaviour must stay the same.

Relatou decides what a page's report does to the camera state, and it does so silently. It returns early when the report is about another camera than m_ligada, and again when the preview reports after the projection has already done so. On "falhou" with a camera in m_antes, it puts that camera back. Otherwise "aberta" becomes NoTelao, "saiu" becomes Saiu and any other word becomes Falhou. Afterwards nobody can tell which of these paths was taken, which page spoke, or whether Falhou came from "falhou" or from a word the function does not know.

Two sequences show the problem. Say m_ligada is 2, m_antes is 0, and the projection sends "2|falhou". Today m_ligada becomes 0 with NoTelao, and no trace is left but the 2 in m_falhou. With the change the state is the same, and the log says that camera 2 failed on the projection page and that the state goes back to camera 0. Now say the preview sends "2|aberta" first. That clears m_antes, so the same "2|falhou" from the projection ends in Falhou with no fallback. The log then says that camera 2 counts as failed after the report "2|falhou" from the projection page, so the two outcomes can be told apart.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the constructor or the header. Its threshold is QtInfoMsg. Dropped reports are ordinary while cameras are being switched, so they go out at debug level and stay quiet until someone enables them. Failures, fallbacks and departures go out at info level. I prefer info to warning because an unplugged or busy camera is not a fault of the program, and because a test set up to fail on warnings would otherwise start failing. An accepted "aberta" logs nothing, as it is the normal course.

The messages include the whole report text where the word matters, not just a verdict. A report such as "2|falhou|x" gives the word "falhou|x", which is not equal to "falhou", so it skips the fallback and ends in Falhou. Only the full text makes that visible. The fallback message has to be written before m_ligada and m_antes are overwritten, or it would name the wrong cameras. For the last branch I compute the resulting Situacao once, and both the message and Muda use it, so the log cannot disagree with the state.

No caller has to change: the conditions, the assignments and the values passed to Muda stay as they are. The existing tests feed addresses through Respondeu and compare states, so they should hold unmodified. A new test could use QTest::ignoreMessage to pin the fallback message with both camera numbers, and the failure message for an unknown word. It should also check that the resulting states are the same as before.

@@ -9,11 +9,19 @@
 #include "display/show_page.h"
 #include "foundation/text_utils.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace tolmira {
 
 namespace {
+
+// Dropped reports are ordinary while cameras are switched: they show only with "tolmira.cameras.debug=true".
+Q_LOGGING_CATEGORY(LogCameras, "tolmira.cameras", QtInfoMsg)
+
+const char *Pagina(Alvo alvo) {
+  return alvo == Alvo::Telao ? "projection" : alvo == Alvo::Previa ? "preview" : "unspecified";
+}
 
 const QString Aberto = QStringLiteral("true");
 const QString Para = QStringLiteral("stopWebcam()");
@@ -124,13 +132,20 @@
 void Cameras::Relatou(const QString &relato, Alvo de) {
   const QString palavra = relato.section(u'|', 1);
   // Reports about any camera but the current one are dropped.
-  if (m_ligada < 0 || relato.section(u'|', 0, 0) != QString::number(m_ligada))
+  if (m_ligada < 0 || relato.section(u'|', 0, 0) != QString::number(m_ligada)) {
+    qCDebug(LogCameras) << "report" << relato << "from the" << Pagina(de)
+                        << "page dropped: the current camera is" << m_ligada;
     return;
+  }
   // Once the projection has reported, the preview's reports no longer decide the state.
-  if (de == Alvo::Previa && m_telaoFalou)
+  if (de == Alvo::Previa && m_telaoFalou) {
+    qCDebug(LogCameras) << "report" << relato << "from the preview page dropped: the projection has reported already";
     return;
+  }
   m_telaoFalou = m_telaoFalou || de == Alvo::Telao;
   if (palavra == u"falhou" && m_antes >= 0) {
+    qCInfo(LogCameras) << "camera" << m_ligada << "failed on the" << Pagina(de)
+                       << "page; the state goes back to camera" << m_antes;
     m_falhou = m_ligada;
     m_ligada = std::exchange(m_antes, -1);
     return Muda(m_ligada, Situacao::NoTelao);
@@ -138,7 +153,13 @@
   m_falhou = -1;
   m_antes = -1;
   // Any word other than "aberta" or "saiu" counts as Falhou.
-  Muda(m_ligada, palavra == u"aberta" ? Situacao::NoTelao : palavra == u"saiu" ? Situacao::Saiu : Situacao::Falhou);
+  const Situacao situacao = palavra == u"aberta" ? Situacao::NoTelao
+                            : palavra == u"saiu" ? Situacao::Saiu
+                                                 : Situacao::Falhou;
+  if (situacao != Situacao::NoTelao)
+    qCInfo(LogCameras) << "camera" << m_ligada << (situacao == Situacao::Saiu ? "has gone" : "counts as failed")
+                       << "after the report" << relato << "from the" << Pagina(de) << "page";
+  Muda(m_ligada, situacao);
 }
 
 void Cameras::PaginaMontada(Alvo qual) {
